The set file tests check slide captions against images built by hand, but not descriptions. The expected images always leave the description empty. The only test that sets a description compares the program's own output with itself, and that slide has no caption. A description saved at the wrong offset could pass unnoticed. Please cover a description without a caption, slides with different mixes of the two, both texts cleared again, old-version sets with descriptions, and texts of full length. The slide settings round trip should carry a caption as well.

The expected slide images come from CaptionSlideBlock, which writes a slide count, one slide record and a 320-byte caption block. It fills in only the caption, at offset 0 of that block, and leaves the other bytes zero. CaptionSlide, which makes the matching slide object, likewise sets only the caption. So no hand-built image made with these helpers can describe a slide that has a description.

The one place that does use a description is the slide settings round trip, which sets "A description" and reads it back. That proves that reading and writing agree with each other, but not that they agree with the file format. If both put the text at the same wrong offset, the text would still come back intact. The slide there also gets no caption, so the test cannot show the two strings sharing a block.

The layout follows from what I know of the slide class: the block holds a Str63 caption and then a Str255 description. A Str63 takes 64 bytes with its length byte and a Str255 takes 256, which together make the 320 bytes the helper already uses. The description's length byte therefore belongs at offset 64 of the block. The class also states that the block is written when either the caption or the description has text.

I prefer to extend the two helpers over writing the block by hand in each new test. The relation between byte 225 of the record and the block that follows it is easy to get wrong, and the present helper already keeps it in one place. A description parameter that defaults to an empty string leaves the meaning of the calls that pass only a caption unchanged. Setting an empty description on a new slide has no effect on what is expected of it.

CaptionSlideBlock always begins with a slide count of 1, so it can serve only for the first slide of an image. Tests with several slides need the record and caption block without a count. I will put that part into a helper of its own, CaptionSlideEntry, and let CaptionSlideBlock prepend the count. A test with more slides then appends entries and overwrites the count at offset 224, as the comment in the helper already suggests.

For the parameter order, I put the description directly after the caption and the record size last. The description is the parameter that tests will usually pass, while the record size matters only for old versions. This means that the old-version call with "old" and 252 has to pass an empty description in between. Placing the description last would spare that call, but every new call at the current size would then have to repeat 348.

Take a slide without a caption whose description is "Only described". With the present helpers, CaptionSlideBlock("") gives an image whose caption block is entirely zero, so the description cannot be expressed at all. With the new parameter, the record starts at offset 228 and the caption block at 576. The byte at 576 is 0 for the empty caption, the byte at 640 is 14, the length of the description, and the image has 896 bytes. Loading the same image into a new application should give an empty caption and the full description.

One slide is not enough to show that the texts stay with their slides. I therefore want a set of four: one with both texts, one with neither, one with only a description and one with only a caption. The second slide has no block, so its entry is 348 bytes long and the others are 668. A reader that expected a block there, or skipped one elsewhere, would start the next record at the wrong offset. Comparing the saved bytes covers the writer, and reading each slide back from the hand-built image covers the reader.

Clearing deserves its own case, because a slide that once had text must not keep an empty block. The test loads a slide with both texts, sets both to empty strings and expects a plain text-only record with byte 225 at zero. I clear both texts together on purpose. The exact bytes behind a cleared length byte are a separate question, and I do not want to fix an answer to it here.

Old files are the other place where an offset can go wrong. Version 0x00030000 has 252-byte records, so the first caption block starts at 480 and its description at 544. With the present call, CaptionSlideBlock("old", 252), there is one slide with a caption and zeros where a description would be. A second slide after it makes the test stronger: its record starts at 800 in the old image and at 896 in the converted one. If the first block were consumed with the wrong length, the second slide would be damaged as well.

The length limits are worth pinning down because the caption is given as a Str255 but stored as a Str63. The slide class promises to keep at most 63 bytes of it, cut on a character boundary. I use ASCII letters only, so the cut falls exactly after 63 bytes. A caption of 63 characters followed by " and more" must be stored as those 63 characters. A description of 255 characters fills the rest of the block to its last byte, so a caption that ran over its 64 bytes, or a description that was cut short, changes the comparison.

I leave multi-byte characters out of that case. What happens to them depends on how Str255 takes its text, which would still have to be checked. A guess about the resulting bytes does not belong in an expected image.

The slide settings round trip needs only two small additions: a caption before the description, and a check of that caption after loading. The test compares its second save with its own first save, so the longer content needs no new expected bytes. It then covers both strings next to links, a text layer and transition data, which the hand-built images with a caption block leave out.

All of this should pass with the program as it stands, since the expectations rest on the documented block layout and on byte 225, which the present helper already sets. The present checks keep their expected values, and only the old-version call has to be written differently. If one of the new cases does fail, the byte comparison points at the writer and the getter checks point at the reader.

@@ -29,31 +29,42 @@
 
 namespace {
 
-// A text-only slide with a caption, ready to be put into a set.
-std::unique_ptr<CImageMedia> CaptionSlide(const std::string& caption)
+// A text-only slide with a caption, a description or both, ready to be put into a set.
+std::unique_ptr<CImageMedia> CaptionSlide(const std::string& caption, const std::string& description = "")
 {
     // The true argument makes a text-only slide; slides with a picture are constructed from an
     // FSSpec instead.
     auto slide = std::make_unique<CImageMedia>(true);
     slide->SetImageCaption(Str255(caption));
+    slide->SetImageDescription(Str255(description));
     return slide;
 }
 
-// Slide block of one text-only slide with a caption: count, record, caption block.
-GoldenBytes CaptionSlideBlock(const std::string& caption, std::size_t recordSize = 348)
+// Entry of one text-only slide with a caption, a description or both: record, caption block.
+GoldenBytes CaptionSlideEntry(const std::string& caption, const std::string& description = "",
+                              std::size_t recordSize = 348)
+{
+    GoldenBytes record = GoldenSet::TextOnlySlideRecord(recordSize);
+    // Byte 225 of the record is set when a caption block follows it; the two must agree, or the
+    // image describes a slide without its block.
+    record.U8(225, 1);
+    // The caption is a Str63 and takes 64 bytes with its length; the description, a Str255, fills
+    // the other 256.
+    GoldenBytes captionBlock(320);
+    captionBlock.Str(0, caption).Str(64, description);
+    return record.Append(captionBlock);
+}
+
+// Slide block of a single such slide: count, record, caption block.
+GoldenBytes CaptionSlideBlock(const std::string& caption, const std::string& description = "",
+                              std::size_t recordSize = 348)
 {
     // The block starts with its own slide count of 1, so it is 4 + 348 + 320 = 672 bytes with the
     // default record size. It can follow SetStart() directly, but a test with more slides has to
     // overwrite the count afterwards.
     GoldenBytes block(4);
     block.U32(0, 1);
-    GoldenBytes record = GoldenSet::TextOnlySlideRecord(recordSize);
-    // Byte 225 of the record is set when a caption block follows it; the two must agree, or the
-    // image describes a slide without its block.
-    record.U8(225, 1);
-    GoldenBytes captionBlock(320);
-    captionBlock.Str(0, caption);
-    return block.Append(record).Append(captionBlock);
+    return block.Append(CaptionSlideEntry(caption, description, recordSize));
 }
 
 // Header, no styles, no music.
@@ -94,6 +105,62 @@
     expected.Append(CaptionSlideBlock("Hello"));
     expected.U32(216 + 8, 2);   // two slides
     expected.Append(GoldenSet::TextOnlySlideRecord());   // the second has no caption block
+    EXPECT_EQ(Saved(), expected.Bytes());
+}
+
+TEST_F(SetFileFixture, DescriptionWithoutCaptionWritesTheWholeCaptionBlock)
+{
+    mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, CaptionSlide("", "Only described"));
+    const GoldenBytes expected = SetStart().Append(CaptionSlideBlock("", "Only described"));
+    EXPECT_EQ(Saved(), expected.Bytes());
+
+    mApp = MakeApp();
+    ASSERT_EQ(Load(expected), 0);
+    ASSERT_EQ(mApp->GetTrack()->GetMediaCount(), 1);
+    EXPECT_TRUE(mApp->GetTrack()->GetMedia(1)->GetImageCaption().IsEmpty());
+    EXPECT_EQ(mApp->GetTrack()->GetMedia(1)->GetImageDescription().ToString(), "Only described");
+}
+
+TEST_F(SetFileFixture, CaptionsAndDescriptionsStayWithTheirSlides)
+{
+    struct Case { std::string caption; std::string description; };
+    // The slide without texts has no block, so the records after it are in their places only if
+    // its entry ends at the record.
+    const Case cases[] = {{"First", "Both texts"}, {"", ""}, {"", "No caption"}, {"Fourth", ""}};
+    GoldenBytes expected = SetStart().AppendZeros(4);
+    expected.U32(224, 4);
+    for (const Case& c : cases) {
+        mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, CaptionSlide(c.caption, c.description));
+        if (c.caption.empty() && c.description.empty())
+            expected.Append(GoldenSet::TextOnlySlideRecord());
+        else
+            expected.Append(CaptionSlideEntry(c.caption, c.description));
+    }
+    EXPECT_EQ(Saved(), expected.Bytes());
+
+    mApp = MakeApp();
+    ASSERT_EQ(Load(expected), 0);
+    ASSERT_EQ(mApp->GetTrack()->GetMediaCount(), 4);
+    SInt32 index = 0;
+    for (const Case& c : cases) {
+        const CImageMedia& slide = *mApp->GetTrack()->GetMedia(++index);
+        EXPECT_EQ(slide.GetImageCaption().ToString(), c.caption) << "slide " << index;
+        EXPECT_EQ(slide.GetImageDescription().ToString(), c.description) << "slide " << index;
+    }
+}
+
+TEST_F(SetFileFixture, ClearingCaptionAndDescriptionDropsTheCaptionBlock)
+{
+    ASSERT_EQ(Load(SetStart().Append(CaptionSlideBlock("Caption", "Description"))), 0);
+    ASSERT_EQ(mApp->GetTrack()->GetMediaCount(), 1);
+    CImageMedia* slide = mApp->GetTrack()->GetMedia(1);
+    slide->SetImageCaption(Str255(""));
+    slide->SetImageDescription(Str255(""));
+
+    // Byte 225 of the record has to go back to 0 together with the block.
+    GoldenBytes expected = SetStart().AppendZeros(4);
+    expected.U32(224, 1);
+    expected.Append(GoldenSet::TextOnlySlideRecord());
     EXPECT_EQ(Saved(), expected.Bytes());
 }
 
@@ -161,7 +228,7 @@
 {
     // Version 0x00030000 has slide records of 252 bytes instead of 348. A reader that assumed the
     // current size would start the caption block 96 bytes too late.
-    GoldenBytes old = SetStart(0x00030000).Append(CaptionSlideBlock("old", 252));
+    GoldenBytes old = SetStart(0x00030000).Append(CaptionSlideBlock("old", "", 252));
     ASSERT_EQ(Load(old), 0);
     ASSERT_EQ(mApp->GetTrack()->GetMediaCount(), 1);
     EXPECT_EQ(mApp->GetTrack()->GetMedia(1)->GetImageCaption().ToString(), "old");
@@ -174,6 +241,24 @@
     mApp = MakeApp();
     ASSERT_EQ(Load(current), 0);
     EXPECT_EQ(Saved(), current);
+}
+
+TEST_F(SetFileFixture, OldVersionKeepsTheDescriptionsOfItsSlides)
+{
+    // The second slide is found only if the first one's short record and whole caption block were
+    // both read with their right lengths.
+    GoldenBytes old = SetStart(0x00030000).Append(CaptionSlideBlock("one", "first description", 252));
+    old.Append(CaptionSlideEntry("", "second description", 252));
+    old.U32(224, 2);
+    ASSERT_EQ(Load(old), 0);
+    ASSERT_EQ(mApp->GetTrack()->GetMediaCount(), 2);
+    EXPECT_EQ(mApp->GetTrack()->GetMedia(1)->GetImageDescription().ToString(), "first description");
+    EXPECT_EQ(mApp->GetTrack()->GetMedia(2)->GetImageDescription().ToString(), "second description");
+
+    GoldenBytes current = SetStart().Append(CaptionSlideBlock("one", "first description"));
+    current.Append(CaptionSlideEntry("", "second description"));
+    current.U32(224, 2);
+    EXPECT_EQ(Saved(), current.Bytes());
 }
 
 TEST_F(SetFileFixture, ReservedHeaderBytesAreCarriedToTheNextSave)
@@ -528,6 +613,23 @@
     EXPECT_EQ(FSpGetPath(found), mFolder / ("Ordner é/" + name));
 }
 
+TEST_F(SetFileFixture, LongestCaptionAndDescriptionFillTheCaptionBlock)
+{
+    // A caption keeps 63 bytes and a description 255. Together with their length bytes they fill
+    // the block, so a caption that is not cut would run into the description.
+    const std::string caption(63, 'c');
+    const std::string description(255, 'd');
+    mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, CaptionSlide(caption + " and more", description));
+    const GoldenBytes expected = SetStart().Append(CaptionSlideBlock(caption, description));
+    EXPECT_EQ(Saved(), expected.Bytes());
+
+    mApp = MakeApp();
+    ASSERT_EQ(Load(expected), 0);
+    ASSERT_EQ(mApp->GetTrack()->GetMediaCount(), 1);
+    EXPECT_EQ(mApp->GetTrack()->GetMedia(1)->GetImageCaption().ToString(), caption);
+    EXPECT_EQ(mApp->GetTrack()->GetMedia(1)->GetImageDescription().ToString(), description);
+}
+
 TEST_F(SetFileFixture, TextStylesAreWrittenInListOrder)
 {
     MyTextStyle style;
@@ -584,6 +686,7 @@
     score.scores = {1, 2, 3, 4, 5};
     slide->SetScoreRec(score);
     slide->SoundApply(true, Str255("Glass"));
+    slide->SetImageCaption(Str255("A caption"));
     slide->SetImageDescription(Str255("A description"));
     slide->AddLinkObject(Rect{1, 2, 3, 4}, 1.0, kLinkShapeOval);
     TextLayerRec text;
@@ -614,6 +717,7 @@
     // The total of 1 + 2 + 3 + 4 + 5 is 15, so one sum covers all five scores.
     EXPECT_EQ(s.Total(), 15);
     EXPECT_EQ(back.GetNameTransSnd().ToString(), "Glass");
+    EXPECT_EQ(back.GetImageCaption().ToString(), "A caption");
     EXPECT_EQ(back.GetImageDescription().ToString(), "A description");
     EXPECT_EQ(back.GetLinkCount(), 1);
     ASSERT_NE(back.GetTextLayer(), nullptr);
